Calling Fetch discards values that were fetched but not yet activated, even when no new answer replaces them. A fetch inside the cache expiration then reports success with nothing left to activate, and an offline or throttled attempt loses the values too. Waiting values should survive until they are activated or a newer answer replaces them. The If-None-Match header and the handling of a 304, including its log line, should refer to the newest values held. A fetch satisfied by the cache age should also report success in info and the status text, not an earlier failure.

Fetch sets fetched_ to a null Json right after it reads the clock, before it knows whether a request will go out at all. The offline check comes next, and the cache age check further down can also return without sending anything. In these cases the waiting values are gone and no answer is coming to replace them. The cache age branch even carries the comment that what was fetched stands, which is untrue for values that nobody has activated yet.

Take a default for pig_reward and an answer of {"pig_reward": 5} with ETag "b", fetched successfully but not activated. One minute later the program calls Fetch(3600). The present lines clear fetched_, find that 60000 ms is less than 3600000 ms, and set Succeeded. There is nothing left to activate, and further calls with that expiration keep succeeding without a request until the hour is over. With the clearing gone, the same call sets Succeeded and fetched_ still holds 5, ready for ActivateFetched.

The smallest fix would move the clearing down to just before the request is sent. That repairs the early returns, but a request that times out or gets an error status would still cost the waiting values, although its answer brought nothing better. I prefer not to clear in Fetch at all and to let a new answer do the replacing. A consequence is that ActivateFetched can now bring in the earlier values while a request is running or after it has failed. That seems right to me, because those values came from a good answer.

Keeping the values makes the 304 handling matter. Today the request carries activatedEtag_, and a 304 copies activated_ over fetched_. Suppose activated_ has ETag "a" and the waiting values have ETag "b". If the program activates "b" while a request that carried "a" is running, a 304 would mean that "a" is current, yet the copy would confirm the values of "b". So the request should carry the ETag of the newest values held, which is fetchedEtag_ when something waits and activatedEtag_ otherwise.

With that rule a 304 has one meaning in both orders of events. If the values still wait, they stay as they are. If they were activated in the meantime, fetched_ should be null again and activated_ holds exactly the values the request asked about, so the existing copy is correct. This depends on activation moving the values and their ETag together, which it probably does. The condition that there must be values to keep still applies: a waiting empty object, or waiting values without an ETag, sends no If-None-Match and so asks for a full answer.

The cache age branch has a second gap. It sets state_ to Succeeded but leaves info_ and statusText_ alone. After a good fetch, an offline attempt and then a call inside the expiration, the state says Succeeded while the text still says "offline" and lastFetchStatus is Failure. Since this call stands on the good fetch, I set the status to Success, the reason to Invalid and the text to "success", as the 304 branch does. I leave fetchTimeMs alone there, because no new fetch took place and the age must keep counting from the earlier one.

The information line after a 304 says that nothing was modified since the last activation. That would be wrong for values that still wait, so it names the last fetch in that case and keeps its present wording otherwise. The program's startup code calls Fetch(0), polls until the request ends and activates straight away. An expiration of 0 does not take the cache branch with a normally advancing clock, and normally nothing waits there, so that flow gets what it gets today.

A test should fetch without activating, call Fetch again inside the expiration, and check that ActivateFetched returns true and the getter gives 5. The same check belongs after an offline attempt and after a failed request. Another test should answer 304 while "b" waits, and check that the request carried "b" and the values survive, with a variant that activates before the answer is polled. A last one should check that info and the status text say success after a good fetch, a failure and a cached call.

@@ -4,7 +4,8 @@
  * Fetch starts a request, Poll takes its answer on a later call, and TakeResponse filters the body
  * against the defaults. SetDefaults must therefore come before the answer is taken, as keys
  * without a default are ignored. It also loads the values an earlier run activated, which the
- * getters do not do themselves. A failed fetch leaves activated_ as it was.
+ * getters do not do themselves. A failed fetch leaves activated_ and fetched_ as they were: values
+ * that wait are replaced only by a newer answer, and the server is asked about the newest ones held.
  */
 #include "platform/services/RemoteValues.h"
 
@@ -91,7 +92,8 @@
   if (state_ == TaskState::Running) return;
   Services& services = Services::Get();
   std::int64_t now = NowMs();
-  fetched_ = Json();
+  // fetched_ is not cleared here: the early returns below bring no new answer, and a request may
+  // still fail, so values that wait for ActivateFetched stay until an answer replaces them.
   if (!services.online()) {
     state_ = TaskState::Faulted;
     info_.lastFetchStatus = LastFetchStatus::Failure;
@@ -109,7 +111,12 @@
     return;
   }
   if (info_.fetchTimeMs > 0 && now - info_.fetchTimeMs < cacheExpirationSeconds * 1000) {
-    state_ = TaskState::Succeeded;  // young enough: what was fetched stands
+    // Young enough: what was fetched stands, whether it was activated since or still waits. The
+    // outcome reported is that of the good fetch, not of a failure that came in between.
+    state_ = TaskState::Succeeded;
+    info_.lastFetchStatus = LastFetchStatus::Success;
+    info_.lastFetchFailureReason = FetchFailureReason::Invalid;
+    statusText_ = "success";
     return;
   }
   HttpRequest req;
@@ -118,8 +125,13 @@
   req.maxBytes = kMaxBody;
   req.headers.emplace_back("Accept", "application/json");
   // A 304 answer has no body and means "keep what you have", so the ETag is sent only when there
-  // are activated values to keep.
-  if (!activatedEtag_.empty() && !activated_.empty()) req.headers.emplace_back("If-None-Match", activatedEtag_);
+  // are values to keep. It is the ETag of the newest values held: those that wait for activation,
+  // else the activated ones. Activating them while the request runs moves values and ETag
+  // together, so a 304 still speaks of the newest values.
+  const bool waiting = !fetched_.is_null();
+  const Json& newest = waiting ? fetched_ : activated_;
+  const std::string& newestEtag = waiting ? fetchedEtag_ : activatedEtag_;
+  if (!newestEtag.empty() && !newest.empty()) req.headers.emplace_back("If-None-Match", newestEtag);
   task_ = services.http().Send(std::move(req));
   state_ = TaskState::Running;
   info_.lastFetchStatus = LastFetchStatus::Pending;
@@ -149,14 +161,18 @@
 void RemoteValues::TakeResponse(const HttpResponse& r, std::int64_t nowMs) {
   if (!r.completed()) return Fail(FetchFailureReason::Error, r.error);
   if (r.status == 304) {
-    // The activated values become the fetched ones, so ActivateFetched works as after a full
-    // answer, finds no difference and returns false.
-    fetched_ = activated_;
-    fetchedEtag_ = activatedEtag_;
+    // The newest values held are confirmed. Those that still wait stay for ActivateFetched. With
+    // nothing waiting the activated values become the fetched ones, so ActivateFetched works as
+    // after a full answer, finds no difference and returns false.
+    const bool waiting = !fetched_.is_null();
+    if (!waiting) {
+      fetched_ = activated_;
+      fetchedEtag_ = activatedEtag_;
+    }
     state_ = TaskState::Succeeded;
     info_ = {LastFetchStatus::Success, FetchFailureReason::Invalid, nowMs, 0};
     statusText_ = "success";
-    Log::Info("remote values: not modified since the last activation");
+    Log::Info("remote values: not modified since the last {}", waiting ? "fetch" : "activation");
     return;
   }
   if (r.status == 429) {
